When a typed filter test fails because a pass raises, the exception leaves the test without saying which table entry or block size was running. Some value checks are equally hard to place, and the 32-byte alignment checks accept a missing array as aligned. Make failures in the integer scaling, array lending, history and alignment cases identify the case, and show the error's own text when a pass raises one. Also check that a source misreporting its sample type is refused by both float and double filters, before the filter's own processing runs.

These tests run the same checks over several inputs: type codes and raw samples, delay pairs, block sizes and pass lengths. The calls to Process in those places are bare, so an ATK::RuntimeError goes straight out of the test body. GoogleTest still marks the test as failed, but by then the table entry is gone and the remaining entries never run. I want the failure recorded where the pass is started, while the test still knows what it was running.

For that I add a small helper, PassRuns, which runs one pass and returns a testing::AssertionResult. If the pass raises ATK::RuntimeError, the result is a failure holding the sample count and what(). I prefer this to EXPECT_NO_THROW because the error text and the count then appear whatever GoogleTest version is in use. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. I catch only ATK::RuntimeError, the graph's own error type, so something like std::bad_alloc still leaves the test as it does now.

ExpectScaledInputs has a second weakness. It prints only the type code on two of its three comparisons, and nothing on the check of the second float sample. The tests call it more than once with the same code, so the code alone does not identify the call. It also indexes inputSamples[0] and inputSamples[1] without knowing that the probe recorded anything. A SCOPED_TRACE with the code and the raw sample covers the whole helper, and comparing complete vectors removes the unchecked indexing.

Take type code 0 with raw sample -16384 and a scale of 2 to the power -15, which gives -0.5. If the float comparison fails today, the message shows the two values and "code 0". With the trace it also says "type code 0, raw sample -16384", and the vector comparison expects -0.5 followed by 0. If the pass raises instead, inputSamples stays empty, and comparing an empty vector fails cleanly where indexing it would be undefined behaviour.

In that helper I use EXPECT_TRUE rather than ASSERT_TRUE around the pass. The float and the double reader are separate probes, so a problem in one is no reason to skip the other. The vector comparison is safe even after a failed pass. The double side now also checks the second sample, which is zero because the source holds Int(0) there and scaling zero gives zero.

In the loops I use ASSERT_TRUE. The filters there carry history from one pass to the next, and a pass that throws leaves the graph's per-pass flags as they were at the throw. Anything compared afterwards would only add misleading failures. The cost is that later entries are skipped after a raise, which is already the case when the exception escapes.

The lending loop prints its delay pair only on the check of whether the array is lent, and the pass number appears nowhere. The checks on samples 0 and 31 say nothing about the case. I replace that message with a trace that gives the output delay, the input delay and the pass, so it applies to everything that follows in the loop body. I also assert that 32 samples were recorded before the existing checks index them. For example, a wrong first sample with delays 8 and 6 in the second pass is reported with "output delay 8, input delay 6, pass 1".

The two history loops already print the block size on their comparison, so they need only the guarded pass. The sizes within each table differ, and PassRuns puts the size in its message, so a raise on the block of 5 in the input table reads as "a pass of 5 samples raised:" followed by the error text. A further trace there would only repeat the number.

The alignment loop has a real hole. Its lambda computes the address modulo 32, and a null pointer gives 0, which is exactly the expected value. A null output array would therefore pass as correctly aligned. I replace the lambda with StartsOn32Bytes, which rejects null with "no array" and otherwise reports how many bytes past a boundary the address lies. For an address ending in hexadecimal 10 the present check shows 16 against 0, while the new one says "16 bytes past a 32-byte boundary".

The loop there also never says which of the five pass lengths was running, so I add a trace with the count. The fourth pointer is three samples in front of sample 0 of the double input, because the input delay is 3. A null input would give an address 24 bytes below zero, which is 8 modulo 32, so that check fails for a missing array with or without the explicit null test.

The deliberate error case deserves the same care. Today one source holding floats reports code 4 to a double filter, and the only expectation is that the pass raises. I move this into ExpectRefused and add the mirror case, a source holding doubles that reports code 3 to a float filter. Both filters come from the same template, so the same refusal should hold. I also expect sink.passes to be 0: a filter reads its inputs before its own processing starts, so a probe that counted a pass would mean the unreadable input had reached the DSP. I keep EXPECT_THROW there because the raise is the wanted result.

I do not compare the text of the refusal with a literal. The error is documented as carrying a fixed message, but its wording is not something these tests should settle. PassRuns only forwards what() when a pass fails unexpectedly. The cases that pass today should go on passing, since the expectations that become stricter rest on the recorded sample count, the zero sample in the source, non-null arrays after a pass and the order of reading and processing.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// Runs one pass. A pass that raises fails the check around it, with the count
+// and the error's own text, instead of leaving the test.
+testing::AssertionResult PassRuns(ATK::BaseFilter& filter, std::size_t samples)
+{
+    try
+    {
+        filter.Process(samples);
+    }
+    catch (const ATK::RuntimeError& error)
+    {
+        return testing::AssertionFailure() << "a pass of " << samples << " samples raised: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an array starts at `start` and on a 32-byte boundary.
+testing::AssertionResult StartsOn32Bytes(const void* start)
+{
+    if (start == nullptr)
+        return testing::AssertionFailure() << "no array";
+    const auto past = reinterpret_cast<std::uintptr_t>(start) % 32;
+    if (past != 0)
+        return testing::AssertionFailure() << past << " bytes past a 32-byte boundary";
+    return testing::AssertionSuccess();
+}
+
 // Connects `sink` input 0 to `source` output 0, all at 44.1 kHz.
 void ConnectAt44k(ATK::BaseFilter& source, ATK::BaseFilter& sink)
 {
@@ -26,18 +52,31 @@
 template <typename Int>
 void ExpectScaledInputs(int code, Int raw, double scale)
 {
+    SCOPED_TRACE(testing::Message() << "type code " << code << ", raw sample " << raw);
     const double expected = static_cast<double>(raw) * scale;
     RawSource<Int> source({raw, Int(0)}, code);
     Probe<float> asFloat(1, 1);
     ConnectAt44k(source, asFloat);
-    asFloat.Process(2);
-    EXPECT_EQ(asFloat.inputSamples[0], static_cast<float>(expected)) << "code " << code;
-    EXPECT_EQ(asFloat.inputSamples[1], 0.0f);
+    EXPECT_TRUE(PassRuns(asFloat, 2));
+    EXPECT_EQ(asFloat.inputSamples, (std::vector<float>{static_cast<float>(expected), 0.0f}));
 
     Probe<double> asDouble(1, 1);
     ConnectAt44k(source, asDouble);
-    asDouble.Process(2);
-    EXPECT_EQ(asDouble.inputSamples[0], expected) << "code " << code;
+    EXPECT_TRUE(PassRuns(asDouble, 2));
+    EXPECT_EQ(asDouble.inputSamples, (std::vector<double>{expected, 0.0}));
+}
+
+// A filter of type T raises for a source that holds `Held` samples but reports
+// type code `code`, and does so before its own processing.
+template <typename Held, typename T>
+void ExpectRefused(int code)
+{
+    SCOPED_TRACE(testing::Message() << "reported type code " << code);
+    RawSource<Held> liar({Held(1)}, code);
+    Probe<T> sink(1, 1);
+    ConnectAt44k(liar, sink);
+    EXPECT_THROW(sink.Process(1), ATK::RuntimeError);
+    EXPECT_EQ(sink.passes, 0);
 }
 } // namespace
 
@@ -73,10 +112,8 @@
     EXPECT_EQ(narrow.inputSamples, (std::vector<float>{0.1f, 1e-3f}));
 
     // A source that reports a type it does not hold cannot be read.
-    RawSource<float> liar({1.0f}, 4);
-    Probe<double> sink(1, 1);
-    ConnectAt44k(liar, sink);
-    EXPECT_THROW(sink.Process(1), ATK::RuntimeError);
+    ExpectRefused<float, double>(4);
+    ExpectRefused<double, float>(3);
 }
 
 TEST(AtkTypedBaseFilter, ASameTypeSourceLendsItsArrayOnlyWithEnoughHistory)
@@ -94,9 +131,11 @@
         ConnectAt44k(source, sink);
         for (int pass = 0; pass < 2; ++pass)
         {
-            sink.Process(32);
-            EXPECT_EQ(sink.Input(0) == source.GetOutputArray(0), c.direct)
-                << c.sourceOutputDelay << " / " << c.sinkInputDelay;
+            SCOPED_TRACE(testing::Message() << "output delay " << c.sourceOutputDelay << ", input delay "
+                                            << c.sinkInputDelay << ", pass " << pass);
+            ASSERT_TRUE(PassRuns(sink, 32));
+            EXPECT_EQ(sink.Input(0) == source.GetOutputArray(0), c.direct);
+            ASSERT_EQ(sink.inputSamples.size(), 32u);
             EXPECT_EQ(sink.inputSamples[0], float(1 + 32 * pass));
             EXPECT_EQ(sink.inputSamples[31], float(32 + 32 * pass));
             ASSERT_EQ(sink.inputHistory.size(), size_t(c.sinkInputDelay));
@@ -130,7 +169,7 @@
     } blocks[] = {{4, {0, 0, 0}}, {5, {2, 3, 4}}, {2, {7, 8, 9}}, {10, {9, 10, 11}}, {1, {19, 20, 21}}};
     for (const auto& block : blocks)
     {
-        sink.Process(block.count);
+        ASSERT_TRUE(PassRuns(sink, block.count));
         EXPECT_EQ(sink.inputHistory, block.history) << "block of " << block.count;
     }
 }
@@ -164,7 +203,7 @@
     } blocks[] = {{3, {0.5f, 0.5f}}, {8, {2, 3}}, {1, {10, 11}}, {4, {11, 12}}};
     for (const auto& block : blocks)
     {
-        source.Process(block.count);
+        ASSERT_TRUE(PassRuns(source, block.count));
         EXPECT_EQ(source.outputHistory, block.history) << "block of " << block.count;
     }
 
@@ -182,12 +221,12 @@
     doubles.SetInputDelay(3);
     for (std::size_t count : {1, 7, 100, 33, 257})
     {
-        doubles.Process(count);
-        const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32; };
-        EXPECT_EQ(address(floats.GetOutputArray(0)), 0u);
-        EXPECT_EQ(address(floats.GetOutputArray(1)), 0u);
-        EXPECT_EQ(address(doubles.GetOutputArray(0)), 0u);
-        EXPECT_EQ(address(doubles.Input(0) - 3), 0u);
+        SCOPED_TRACE(testing::Message() << "pass of " << count << " samples");
+        ASSERT_TRUE(PassRuns(doubles, count));
+        EXPECT_TRUE(StartsOn32Bytes(floats.GetOutputArray(0)));
+        EXPECT_TRUE(StartsOn32Bytes(floats.GetOutputArray(1)));
+        EXPECT_TRUE(StartsOn32Bytes(doubles.GetOutputArray(0)));
+        EXPECT_TRUE(StartsOn32Bytes(doubles.Input(0) - 3));
     }
 }
 
